When an exception such as a failed allocation interrupts AddProperty, Copy or assignment on an EpProperties list, the list is left half changed. Assignment has already thrown the old contents away, a merge has replaced some properties and not others, and property objects can leak. These three operations should either complete or leave the list exactly as it was. A new property that cannot be added should be deleted by the list. Properties created by FindOrAddProperty or SetProperty must not leak either, and a new one should enter the list with its choices already set. Successful calls must give the same results as today.

EpProperties owns its properties through plain pointers in m_properties, and the functions that add to it change that vector step by step while they still have work to do that can throw. Creating an EpProperty allocates, copying its texts and choices allocates, GetName returns a wxString by value, and growing the vector allocates. If any of these steps throws std::bad_alloc in the middle, the list keeps whatever state it had reached by then, and some objects may have no owner at all.

AddProperty shows the pattern clearly. It erases the namesake from m_properties, inserts the new property, and only then calls SetValue to carry the old value over. That SetValue copies a wxVariant together with its name, so it can throw. At that moment the list holds the new property with the wrong value, while the namesake, whose value was supposed to win, is no longer in the list and is never deleted. If there is no namesake and push_back fails to grow the vector, the new property itself is leaked, although the function has told the caller not to delete it.

Copy has the same weakness, multiplied by the length of the other list. Each round of its loop that finds a namesake replaces it and deletes it before the next round starts. An exception in a later round therefore cannot bring back what the earlier rounds destroyed. In addition, a copy whose FindProperty or push_back call throws is still held only by a local pointer, so it leaks.

Assignment is the harshest case, because it calls Clear before Copy. By the time the first copy is attempted, the old contents are gone. If the copying fails, the caller is left with an empty or partly filled list, although nothing was wrong with the list it started with. The order is there for a reason: Copy lets values already present win, so merging into the old contents would give the wrong result.

The remedy I choose is to prepare the complete result beside the list, and then to put it in place with steps that cannot throw. Swapping two vectors, releasing a std::unique_ptr and deleting a property do not allocate. If everything that can fail happens before the swap, an exception leaves m_properties untouched. The list stores pointers, so working on a copy of the vector duplicates only the order. The held properties do not move, and pointers to the properties that survive stay good.

The alternative is to keep changing the list directly and to undo the changes in a catch block. That needs a record of the old positions, and putting a namesake back would depend on work that already happened in the failing path. Storing std::unique_ptr in the member itself would solve the leaks, but m_properties is declared in the header, which I want to leave alone, and that change by itself would not stop a merge from being half done.

For assignment, I build a second EpProperties from the other list and swap its vector with ours. The new contents still start from an empty list, so no old value can win, and the old properties are deleted when the temporary goes out of scope. The self-assignment check stays. Its purpose changes, though: it no longer protects the source from deletion, but it still keeps a self-assignment from replacing every property and ending the pointers handed out. The comment has to say this.

AddProperty and Copy both need to take the first property of a given name out of a vector that is not yet the member. IndexOfName works only on m_properties, so I write two small helpers in an unnamed namespace, FindNamed and TakeNamed. They compare names exactly and pick the first match. AddProperty can then use FindNamed for its insertion point too. The namesake is still removed before that point is looked up, and an empty or unknown insertAfter still means the end.

Ownership in AddProperty needs some care, because the function also accepts a property that the list already holds and then only moves it. Such a property must not be deleted when something throws, since the list still refers to it. I therefore put the argument in a std::unique_ptr only when IndexOf answers that it is not held. A real newcomer is deleted on failure, which fits the rule that the caller must not delete it after the call. Callers should know this, so the comment states it.

As an example, take a list a, b, c where b holds x, and add a new b holding y after a. Normally the result is a, b, c, and b holds x with the definition of the new property; this is the same before and after the change. If carrying the value over throws, the present code leaves the new b in the list holding y, and the old b is lost. With the new code the list still holds the old b with x at its place, and the new b is deleted.

For the merge, take a=9, c=3 merged into a=1, b=2, which gives b=2, a=1, c=3 in both versions. Suppose copying c fails. At present the list has become b=2, a=1, where a is already a new object and the old one is deleted. With the new code the list is still a=1, b=2 with its original objects, and the copy of a that was made so far is destroyed together with the local vector that owns it.

The merge has one subtle case. SetName renames a property in place, so the other list can hold the same name twice. The second copy then displaces the first copy, and the first copy is both in the vector of owned copies and in the vector of displaced properties. I release all the copies first and delete the displaced properties afterwards, so this object is deleted exactly once. The value and the position come out as they do now, because the rounds run in the same order against the merged vector.

Two smaller creators need attention as well. FindOrAddProperty holds its new object by a plain pointer while push_back may throw, so a std::unique_ptr should own it until the vector has taken it. SetProperty adds a missing property first and sets its choices afterwards, so a failure between the two leaves a property without choices in the list. I finish the new property before handing it to AddProperty. For an existing property, the value is still set first and the choices second, and an empty choice list still leaves the present choices alone.

The cost is modest. AddProperty copies a vector of pointers on each call, but it already walks the list to find the name, so the work stays proportional to the length. Assignment holds the old and the new contents at the same time for a short while. Tests should pin down the order and values from the two examples, a merge from a list with a repeated name, and the moving of a held property. An allocation that fails after a chosen number of calls would let a test check that the list and its pointers are unchanged and that nothing leaks.

@@ -4,9 +4,13 @@
  * the typed getters and setters build on them, the setters adding a missing property first. When a
  * property is added or merged under a name already present, the present value survives and
  * everything else comes from the newcomer. Removing, clearing or replacing a property ends the
- * pointers and references handed out for it.
+ * pointers and references handed out for it. AddProperty, Copy and the assignment prepare their
+ * result beside the list and put it in place last, so an exception leaves the list as it was.
  */
 #include "ebook/model/properties.h"
+
+#include <algorithm>
+#include <memory>
 
 wxIMPLEMENT_CLASS(EpProperty, wxObject);
 wxIMPLEMENT_CLASS(EpProperties, wxObject);
@@ -94,10 +98,11 @@
 {
     if (this != &other)
     {
-        // Copy merges and lets values already present win, so the old contents must go first.
-        // Without the check above, this would delete the source of a self-assignment.
-        Clear();
-        Copy(other);
+        // Copy merges and lets values already present win, so the new contents are built in an
+        // empty list. The old ones are deleted with that list, once the copying has succeeded.
+        // Without the check above, a self-assignment would end the pointers handed out.
+        EpProperties replacement(other);
+        m_properties.swap(replacement.m_properties);
     }
     return *this;
 }
@@ -221,35 +226,56 @@
 // ---------------------------------------------------------------------------------------------------
 // EpProperties: changes
 
+namespace
+{
+// The first property of this name, or the end.
+std::vector<EpProperty*>::iterator FindNamed(std::vector<EpProperty*>& list, const wxString& name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&name](const EpProperty* property) { return property->GetName() == name; });
+}
+
+// Unlinks the first property of this name without deleting it; null when there is none.
+EpProperty* TakeNamed(std::vector<EpProperty*>& list, const wxString& name)
+{
+    const auto found = FindNamed(list, name);
+    if (found == list.end())
+        return nullptr;
+    EpProperty* taken = *found;
+    list.erase(found);
+    return taken;
+}
+} // namespace
+
 EpProperty* EpProperties::AddProperty(EpProperty* property, const wxString& insertAfter)
 {
     // Null changes nothing. Any other property belongs to the list from here on, and the caller
-    // must not delete it.
+    // must not delete it: a newcomer that cannot be added is deleted here.
     if (!property)
         return nullptr;
-
-    // The namesake leaves the list before the insertion point is looked up, so that the index fits
-    // the shortened list. Adding "b" after "a" to a, b, c leaves a, c, finds index 0 and inserts
-    // at 1, giving a, b, c again.
-    EpProperty* namesake = FindProperty(property->GetName());
-    if (namesake)
-        m_properties.erase(m_properties.begin() + IndexOf(namesake));
-
-    // An empty or unknown name gives -1, and the property goes to the end.
-    const int after = insertAfter.empty() ? -1 : IndexOfName(insertAfter);
-    if (after >= 0 && static_cast<size_t>(after) + 1 < m_properties.size())
-        m_properties.insert(m_properties.begin() + after + 1, property);
-    else
-        m_properties.push_back(property);
-
-    // Adding a property the list already holds only moves it.
-    if (namesake && namesake != property)
-    {
-        // The value already in the list wins over the one the new property brought; caption,
-        // choices and flags remain the new one's.
+    std::unique_ptr<EpProperty> newcomer(IndexOf(property) < 0 ? property : nullptr);
+
+    // The namesake leaves the new order before the insertion point is looked up. Adding "b" after
+    // "a" to a, b, c leaves a, c, finds a and inserts behind it, giving a, b, c again.
+    std::vector<EpProperty*> arranged(m_properties);
+    EpProperty* namesake = TakeNamed(arranged, property->GetName());
+
+    // With an empty or unknown name the property goes to the end.
+    auto after = insertAfter.empty() ? arranged.end() : FindNamed(arranged, insertAfter);
+    arranged.insert(after == arranged.end() ? after : after + 1, property);
+
+    // Adding a property the list already holds only moves it. Otherwise the value already in the
+    // list wins over the one the new property brought; caption, choices and flags remain the new
+    // one's.
+    const bool displaced = namesake && namesake != property;
+    if (displaced)
         property->SetValue(namesake->GetValue());
+
+    // Nothing below can throw.
+    m_properties.swap(arranged);
+    newcomer.release();
+    if (displaced)
         delete namesake;
-    }
     return property;
 }
 
@@ -260,9 +286,9 @@
         return property;
     // The lookup has just failed, so appending directly cannot create a second property of this
     // name.
-    property = new EpProperty(name, wxEmptyString);
-    m_properties.push_back(property);
-    return property;
+    auto added = std::make_unique<EpProperty>(name, wxString());
+    m_properties.push_back(added.get());
+    return added.release();
 }
 
 void EpProperties::SetPropertyString(const wxString& name, const wxString& value)
@@ -295,10 +321,14 @@
 EpProperty* EpProperties::SetProperty(const wxString& name, const wxString& value, const wxArrayString& choices)
 {
     EpProperty* property = FindProperty(name);
-    if (property)
-        property->SetValue(value);
-    else
-        property = AddProperty(new EpProperty(name, value));
+    if (!property)
+    {
+        // The new property is finished first, so the list never holds it without its choices.
+        auto added = std::make_unique<EpProperty>(name, value);
+        added->SetChoices(choices);
+        return AddProperty(added.release());
+    }
+    property->SetValue(value);
     // An empty list leaves the present choices alone, so this call cannot be used to clear them.
     if (!choices.empty())
         property->SetChoices(choices);
@@ -370,19 +400,30 @@
 {
     if (this == &other)
         return; // merging a list with itself changes nothing
+    // Until the swap, the copies belong to this function and the displaced namesakes stay alive,
+    // so an exception changes nothing.
+    std::vector<EpProperty*> merged(m_properties);
+    std::vector<std::unique_ptr<EpProperty>> copies;
+    std::vector<EpProperty*> displaced;
     for (const EpProperty* source : other.m_properties)
     {
-        EpProperty* copy = new EpProperty(*source);
-        EpProperty* namesake = FindProperty(copy->GetName());
-        if (namesake)
-            m_properties.erase(m_properties.begin() + IndexOf(namesake));
-        m_properties.push_back(copy);
+        copies.push_back(std::make_unique<EpProperty>(*source));
+        EpProperty* copy = copies.back().get();
+        EpProperty* namesake = TakeNamed(merged, copy->GetName());
+        merged.push_back(copy);
         if (namesake)
         {
             copy->SetValue(namesake->GetValue());
-            delete namesake;
+            displaced.push_back(namesake);
         }
     }
+    // Nothing below can throw. When the other list holds a name twice, a displaced namesake is
+    // itself a copy, so all copies are released before the displaced ones are deleted.
+    m_properties.swap(merged);
+    for (std::unique_ptr<EpProperty>& copy : copies)
+        copy.release();
+    for (EpProperty* namesake : displaced)
+        delete namesake;
 }
 
 // ---------------------------------------------------------------------------------------------------
